When a fixture's analysis no longer matches the table, the failure prints only the line the analysis gives now. The reader has to find the old row and compare nine space-separated values by eye, in two modes, to learn whether the cut-off, a length or just the frame digest moved. A recorded fixture that is gone shows up only as a count that falls short. The failure should say which values moved in which mode, from what to what, and name recorded fixtures without a file. The replacement line must stay ready to paste, and the checks stay as strict as now.

The comparison in the loop reduces everything to one boolean. `same` is true only when there is a row and both texts equal the recorded ones, and `EXPECT_TRUE(same)` then prints the present results in the table's syntax. That is the right output for replacing a row, but it says nothing about the old values, nor which of the two modes broke the comparison.

This matters because the fields mean very different things. A moved cut-off is a changed verdict, a moved decoded length points at the decoding, and a moved frame digest alone says that the frame data shifted while the other figures held. Each line packs nine such values into one string, including hexadecimal floats and a digest of up to 16 digits, so spotting a single difference by eye is slow and easy to get wrong.

Take a recorded line of `21878 0 0x1.6c16c16c16c17p-12 0x0p+0 0 0 0x0p+0 16 cb1bdac961468619` in both modes, and suppose that the normal mode now gives `21877` and `24` bits per sample, with the rest unchanged. At present the failure shows the new row with both lines in full and leaves the search to me. With the change, the same row is followed by `normal: cut-off 21878 -> 21877, bits per sample 16 -> 24`, and the aggressive mode is not mentioned, because nothing moved there.

I could split `EXPECT_TRUE(same)` into two `EXPECT_EQ` checks, one per mode, so that gtest prints both strings. That would show the old line next to the new one, but the reader would still have to search nine values, and a single bad fixture could produce two failures. It would also need separate handling for a file without a row, which the null test in `same` covers today. Keeping the one check and enriching its message leaves the pass condition exactly as it is.

The names of the values already exist as prose in the comment above `analyze`, from cut-off to frame digest. I put them into an array, `FieldNames`, in the same order, and `movedFields` splits both lines at the spaces and pairs the values by position. The alternative is to have `analyze` return a struct with named members, but the table stores whole strings, so the recorded side would have to be split anyway. The cost of my choice is that the array and the joined list must stay in step, so I leave a comment where the fields are joined.

Error lines need care. `analyze` returns `error ` followed by message text when an exception arrives, and such a line has no fields to pair. Comparing the number of words is not enough by itself, since a message without a colon is kept whole and could happen to have the same number of words as a full line. `movedFields` therefore also looks at the first word, and if either side is an error it gives both lines whole. For a recorded full line and a present `error 41)`, the output is the recorded line, an arrow and `error 41)`.

The same branch covers a table line that was typed with a value missing, because its length then differs from that of `FieldNames`. Without that test the loop could index past the end of the shorter list. Two unequal lines that both have the full number of values must differ in at least one of them, so the explanation is never empty for a mode that really differs.

A file without a row is the other way for `same` to be false. There is nothing recorded to compare with, so `explainMismatch` says that no row is recorded for this fixture. The `now:` line above it is still the row to add, which is what the existing comment promises. I reword that comment, because the message as a whole is no longer just table syntax. For the same reason the explanation starts with a newline, so that the row stays alone on its line and can be copied without trimming.

The count check at the end has the same weakness on the other side. `compared` counts files that have a row, and if one recorded fixture disappears the number is one less than the size of `Table`, without any hint of which one. I walk the table, collect the names that `files` does not contain and attach them to the `EXPECT_EQ`. If `mono.wav` were absent, the failure would today show two numbers that are one apart, and afterwards it also says `rows without a file: mono.wav`.

There is one more way for that count to fall short, which is a file name entered in the table twice, since a file is counted only once however many rows carry its name. In that case each row has its file and the list of names is empty. I note this next to the check, because an empty list beside a failing count would otherwise look like a fault in the message. The equality itself stays as it is, so neither case can slip through.

The explanation only appears when something fails, so a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore add a test that calls `explainMismatch` directly with made-up results. It pins the example above with two moved fields in one mode only, an error in the aggressive mode, and a fixture without a row. It also uses an error line of nine words, which is the case that the word count alone would get wrong.

That test compares through `toStdString()`, so a failure prints readable text instead of whatever gtest makes of a `QString`. It needs neither a database nor the audio layer, because it works on strings and one local `Recorded`. The recorded rows themselves do not change, and neither does the text that `analyze` returns. The header comment gains a clause on the new output and now says plainly that the printed table lines are what replaces the table.

@@ -3,8 +3,9 @@
 // analysis as it stands: any change of the decoding, windowing, spectra or per-frame steps
 // that moves a single bit shows here. Doubles are compared as hexadecimal floats.
 //
-// A mismatch prints the table line the analysis now gives. When a change is meant to move
-// results (never for speed alone), the table is replaced by those lines.
+// A mismatch prints the table line the analysis now gives and, below it, the fields that moved
+// in each mode, with the recorded and the present value. When a change is meant to move results
+// (never for speed alone), the table is replaced by the printed table lines.
 #include "core/uSettings.h"
 #include "engine/uFileAnalyzer.h"
 #include "platform/bass/VectorPaths.h"
@@ -112,6 +113,11 @@
     return d.value();
 }
 
+// The names of a line's fields, in the order in which analyze() joins them.
+const char *const FieldNames[] = {"cut-off",       "hole",         "decoded length",
+                                  "longest silence", "silence lines", "clipping run",
+                                  "clipping share",  "bits per sample", "frame digest"};
+
 // One line: cut-off, hole, decoded length, longest silence, silence lines, clipping run,
 // clipping share, bits per sample, frame digest; or the error text. The analyzer works on the
 // frame store of the one before, as the import's jobs do: what the last file left there must
@@ -138,6 +144,7 @@
         // becomes "error 41)". Without a colon the whole message is kept.
         return QStringLiteral("error ") + QString::fromUtf8(e.what()).section(QLatin1Char(':'), -1).trimmed();
     }
+    // FieldNames has to follow any field that is added, dropped or moved here.
     // Nine fields joined by single spaces and compared as one string, so order and formatting
     // count. The decoded length is a fraction of a day while the silence is in seconds:
     // silent_60s.flac has 0x1.6c16c16c16c17p-11, which is 60/86400, beside 0x1.ep+5, which is 60.
@@ -263,6 +270,41 @@
 };
 // clang-format on
 
+// The fields in which two lines of analyze() differ, each with its recorded and its present
+// value; empty when the lines are equal.
+QString movedFields(const QString &recorded, const QString &now)
+{
+    if (recorded == now)
+        return QString();
+    const QStringList before = recorded.split(QLatin1Char(' '));
+    const QStringList after = now.split(QLatin1Char(' '));
+    const qsizetype count = qsizetype(std::size(FieldNames));
+    // An error line has no fields, though its message may have as many words: such a pair is
+    // given whole, and so is one with a mistyped table line.
+    const QString error = QStringLiteral("error");
+    if (before.size() != count || after.size() != count || before.first() == error || after.first() == error)
+        return recorded + QStringLiteral(" -> ") + now;
+    QStringList moved;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (before[i] != after[i])
+            moved << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(FieldNames[i]), before[i], after[i]);
+    }
+    return moved.join(QStringLiteral(", "));
+}
+
+// What a mismatch prints below the table line: one line for each mode whose results moved.
+QString explainMismatch(const Recorded *r, const QString &aggressive, const QString &normal)
+{
+    if (!r)
+        return QStringLiteral("\nno row is recorded for this fixture");
+    QString text;
+    if (const QString moved = movedFields(QString::fromLatin1(r->aggressive), aggressive); !moved.isEmpty())
+        text += QStringLiteral("\naggressive: ") + moved;
+    if (const QString moved = movedFields(QString::fromLatin1(r->normal), normal); !moved.isEmpty())
+        text += QStringLiteral("\nnormal: ") + moved;
+    return text;
+}
+
 // Every fixture in the fixture folder, analysed in both modes, against the table.
 void expectTheRecordedResults()
 {
@@ -305,17 +347,25 @@
         // therefore a failure, not something passed over in silence.
         const bool same = r && aggressive == QLatin1String(r->aggressive) && normal == QLatin1String(r->normal);
         // EXPECT rather than ASSERT lets the loop go on, so one run prints the replacement rows
-        // for all mismatches. The message has the table's own syntax, and for a new fixture it is
-        // the row to add.
+        // for all mismatches. The "now:" line has the table's own syntax, and for a new fixture it
+        // is the row to add; the explanation starts on a line of its own.
         EXPECT_TRUE(same) << "now: {\"" << name.toStdString() << "\", \"" << aggressive.toStdString() << "\", \""
-                          << normal.toStdString() << "\"},";
+                          << normal.toStdString() << "\"},"
+                          << explainMismatch(r, aggressive, normal).toStdString();
         // Counts files that have a row, whether or not the results matched, so a changed result
         // does not also upset the count checked below.
         compared += r ? 1 : 0;
     }
     // The loop finds files without rows; this finds rows without files. If one recorded fixture is
     // gone, the count is one less than the number of rows.
-    EXPECT_EQ(compared, int(std::size(Table))); // no recorded fixture went missing
+    // The message names those rows. If it names none, a file name is in the table twice.
+    QStringList missing;
+    for (const Recorded &r : Table) {
+        if (!files.contains(QString::fromLatin1(r.file)))
+            missing << QString::fromLatin1(r.file);
+    }
+    EXPECT_EQ(compared, int(std::size(Table))) // no recorded fixture went missing
+        << "rows without a file: " << missing.join(QStringLiteral(", ")).toStdString();
     // Cleared before the local settings object goes out of scope, so the global does not dangle
     // for later tests. The EXPECT macros do not leave the function, so this line is reached after
     // mismatches too.
@@ -323,6 +373,22 @@
 }
 
 } // namespace
+
+// Made-up results: a passing run never prints the explanation of a mismatch.
+TEST(AnalysisResultsTable, AMismatchNamesTheFieldsThatMovedInEachMode)
+{
+    const std::string before = "21878 0 0x1.6c16c16c16c17p-12 0x0p+0 0 0 0x0p+0 16 cb1bdac961468619";
+    const Recorded row{"source.wav", before.c_str(), before.c_str()};
+    const QString same = QString::fromStdString(before);
+    const QString now = QStringLiteral("21877 0 0x1.6c16c16c16c17p-12 0x0p+0 0 0 0x0p+0 24 cb1bdac961468619");
+    EXPECT_EQ(explainMismatch(&row, same, now).toStdString(),
+              "\nnormal: cut-off 21878 -> 21877, bits per sample 16 -> 24");
+    // The second message makes a line of nine words, as many as a line has fields.
+    for (const std::string error : {"error 41)", "error a b c d e f g h"})
+        EXPECT_EQ(explainMismatch(&row, QString::fromStdString(error), same).toStdString(),
+                  "\naggressive: " + before + " -> " + error);
+    EXPECT_EQ(explainMismatch(nullptr, same, same).toStdString(), "\nno row is recorded for this fixture");
+}
 
 // Leaves the choice of vector paths as it finds it, so it covers whichever copies this processor
 // uses by default.
